When libblkid recognises a FAT volume but gives an empty or unfamiliar VERSION, ProbeVolume returns code 0 and an empty file-system name. The source then looks like something unsupported, although its type is known to be FAT. ProbeVolume should report FAT12, FAT16 or FAT32 for such a volume when the layout recorded in its boot sector settles the question, with the matching name. If the boot sector is unreadable or makes no sense, the answer should remain unknown. The reported type, version and label should stay as libblkid gave them, and FileSystemKindFor should keep its present results.

ProbeVolume gets its file-system code from one place: FileSystemKindFor, called with the TYPE and VERSION strings that libblkid supplied. For "vfat" and "msdos" that function compares VERSION with "FAT32", "FAT16" and "FAT12", and its comment says that an empty or unrecognised VERSION gives kFsUnknown. So the code depends entirely on an optional string, even when TYPE already says that the volume is FAT.

The loss matters because the code is what the rest of the program is likely to act on. IsFatFamily accepts codes 1 to 4, so a FAT volume with code 0 falls outside the family, and fileSystemName is empty for it as well. Callers would probably treat it like a source with no known file system. The information needed to do better is on the volume itself, and the descriptor is already open in ProbeVolume.

I do not want to return some default FAT code from FileSystemKindFor when VERSION is missing. That function sees two strings and nothing else, so any default would be a guess, and a wrong width is worse than no answer. Its contract is also a pure mapping of TYPE and VERSION, which other code or tests may rely on. I keep its results as they are and put the fallback in ProbeVolume, where the source can be read.

The fallback reads the first 512 bytes with pread on the existing descriptor. Using pread with offset 0 means that it does not matter where libblkid left the file position. The call has to come before the descriptor is closed, so the close moves below the mapping. The probe itself can still be freed first, because the type and version have been copied into QString members by then.

FAT32 is recognised by its layout: the 16-bit FAT size at offset 22 is zero and the 32-bit FAT size at offset 36 is not. For the other two widths the boot sector holds no dependable label, so I compute the number of data clusters. That is the total sector count minus the reserved sectors, the FAT copies and the root directory, divided by the sectors per cluster. Fewer than 4085 clusters means FAT12, and fewer than 65525 means FAT16. The text field in the boot sector that often reads "FAT16" is only informational, so I do not use it.

Take a floppy image with TYPE "vfat" and an empty VERSION. It has 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. Today the kind is kFsUnknown and the name is empty. With the fallback, the root directory takes 14 sectors and the overhead is 1 + 18 + 14 = 33. That leaves 2847 clusters, so the kind becomes kFsFat12 and the name becomes "FAT".

A second image has 32768 sectors of 512 bytes, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 32 sectors and 512 root entries. The overhead is 4 + 64 + 32 = 100 sectors, and 32668 divided by 4 gives 8167 clusters. Without a usable VERSION this image also gets code 0 today, and it gets kFsFat16 afterwards. If VERSION says "FAT16", the mapping answers by itself and the boot sector is not read at all.

Damaged fields need care because some of them are divisors. A zero sector size, zero sectors per cluster or zero FAT count gives kFsUnknown before any arithmetic. A total that does not exceed the overhead is rejected too, which prevents an unsigned subtraction from wrapping. The total comes from the 32-bit field at offset 32 when the 16-bit one at offset 19 is zero. A volume that has a 16-bit FAT size but 65525 clusters or more contradicts itself, so it stays unknown. A short or failed read does the same.

The check for the two FAT type names is now needed in both FileSystemKindFor and ProbeVolume, so I give it one small helper to keep the two from drifting apart. I leave result.version untouched, because the header documents it as blkid's VERSION and a value derived here would blur that. The file's opening comment and the comment on FileSystemKindFor both need to mention the extra step. For reading the little-endian fields I use QtEndian, since the file already depends on Qt and the fields are not all aligned.

A test should pin FileSystemKindFor("vfat", "") at kFsUnknown, so that the fallback does not leak into the mapping. Getting libblkid to omit VERSION for a crafted image may depend on its release, so that case still has to be checked before a test relies on it. Ordinary FAT12, FAT16 and FAT32 images should give the same codes as before. Where the fallback can be reached, cluster counts of 4084, 4085, 65524 and 65525 are the useful boundaries, along with a zero sectors-per-cluster byte.

@@ -1,7 +1,8 @@
 /*
  * Reads what a source holds through libblkid and turns it into a file-system code and a display
  * name. ProbeVolume opens the path read-only and asks libblkid for the superblock's type, version
- * and label. It then maps type and version through FileSystemKindFor, and that code through
+ * and label. It then maps type and version through FileSystemKindFor. For a FAT volume whose
+ * version does not settle the code, the boot sector is consulted. The code is then mapped through
  * FileSystemName. Both mappings also run after a failed probe, so an unread source ends with code
  * 0 and an empty name. CheckSource works on its own: it says why a path cannot serve as a source,
  * first with stat and then by trying to open it.
@@ -14,15 +15,25 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 
 namespace vormand {
 
-// FAT volumes are told apart only by VERSION: a "vfat" TYPE with an empty or unrecognised VERSION
-// gives kFsUnknown, not a FAT code.
+namespace {
+
+// Whether blkid's TYPE names a FAT volume of any width.
+bool IsFatType(const QString& type) {
+    return type == u"vfat" || type == u"msdos";
+}
+
+}  // namespace
+
+// FAT volumes are told apart here only by VERSION: a "vfat" TYPE with an empty or unrecognised
+// VERSION gives kFsUnknown, not a FAT code. ProbeVolume then looks at the boot sector itself.
 int FileSystemKindFor(const QString& type, const QString& version) {
-    if (type == u"vfat" || type == u"msdos") {
+    if (IsFatType(type)) {
         if (version == u"FAT32") return kFsFat32;
         if (version == u"FAT16") return kFsFat16;
         if (version == u"FAT12") return kFsFat12;
@@ -44,6 +55,43 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Cluster counts at which FAT12 and FAT16 end.
+constexpr quint32 kFat12ClusterLimit = 4085;
+constexpr quint32 kFat16ClusterLimit = 65525;
+
+// Tells the FAT widths apart by the layout fields of the boot sector. Gives kFsUnknown when the
+// sector cannot be read in full or its fields contradict each other.
+int FatKindFromBootSector(int fd) {
+    unsigned char sector[512];
+    if (::pread(fd, sector, sizeof(sector), 0) != static_cast<ssize_t>(sizeof(sector)))
+        return kFsUnknown;
+    const quint32 sectorSize = qFromLittleEndian<quint16>(sector + 11);
+    const quint32 clusterSectors = sector[13];
+    const quint32 reservedSectors = qFromLittleEndian<quint16>(sector + 14);
+    const quint32 fatCount = sector[16];
+    const quint32 rootEntries = qFromLittleEndian<quint16>(sector + 17);
+    const quint32 fatSectors = qFromLittleEndian<quint16>(sector + 22);
+    if (sectorSize == 0 || clusterSectors == 0 || fatCount == 0) return kFsUnknown;
+    // FAT32 leaves the 16-bit FAT size at zero and uses a 32-bit field instead.
+    if (fatSectors == 0)
+        return qFromLittleEndian<quint32>(sector + 36) != 0 ? kFsFat32 : kFsUnknown;
+    // A 16-bit total of zero means that the count is in the 32-bit field.
+    quint32 totalSectors = qFromLittleEndian<quint16>(sector + 19);
+    if (totalSectors == 0) totalSectors = qFromLittleEndian<quint32>(sector + 32);
+    // A root directory entry takes 32 bytes; a partly filled sector counts as a whole one.
+    const quint32 rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
+    const quint32 overhead = reservedSectors + fatCount * fatSectors + rootSectors;
+    if (totalSectors <= overhead) return kFsUnknown;
+    const quint32 clusters = (totalSectors - overhead) / clusterSectors;
+    if (clusters < kFat12ClusterLimit) return kFsFat12;
+    if (clusters < kFat16ClusterLimit) return kFsFat16;
+    return kFsUnknown;
+}
+
+}  // namespace
 
 VolumeProbe ProbeVolume(const QString& path) {
     VolumeProbe result;
@@ -78,8 +126,12 @@
         }
     }
     blkid_free_probe(probe);
+    result.kind = FileSystemKindFor(result.type, result.version);
+    // A FAT volume without a usable VERSION: only the code and the name come from the boot sector,
+    // version stays as libblkid gave it.
+    if (result.kind == kFsUnknown && IsFatType(result.type))
+        result.kind = FatKindFromBootSector(fd);
     ::close(fd);
-    result.kind = FileSystemKindFor(result.type, result.version);
     result.fileSystemName = FileSystemName(result.kind);
     return result;
 }
